The shader tests compare the kept vertex shader's signatures with those of the system compiler, but nothing checks that the kept pixel shader can read what the vertex shader writes. If the two containers drifted apart, the picture would probably come out wrong while these tests still passed. Please add a test that each input in the kept pixel shader's signature is supplied by a vertex shader output with the same name, index, system value, type and register. The name's case should not matter, and the test should also run on systems without the shader compiler.

The two kept containers, `kPostProcessVertexShader` and `kPostProcessPixelShader`, are only useful as a pair. The rasterizer hands the vertex shader's outputs to the pixel shader, and the signatures in the containers say which register holds which value. Today the signature comparison sets the kept vertex shader against a container that the compiler makes for the same source. That says the vertex shader is right on its own terms, but says nothing about the pixel shader that consumes its outputs.

The gap matters because a mismatch is quiet. Creating each shader separately does not compare one with the other, and a draw with mismatched registers typically leaves the pixel shader reading undefined values. Suppose the pixel shader's signature put `TEXCOORD` index 0 in register 2 while the vertex shader wrote it to register 1. The present signature comparison reads only the vertex shader and the compiler's container, so it would give the same result as before. With the new test, no output matches that input, `found` stays false, and the failure message names `TEXCOORD`.

The tool for the job already exists in the form of the `chunk` lambda, which walks the table of chunk offsets and returns the body for a tag. It is local to the test that compares against the compiler's container, so another test cannot use it. I move it to a free function, `ChunkBody`, beside `FromCompiler`, with the same logic. The alternative of adding the new check after the existing comparison would avoid the move, but it would tie a check that needs only our own arrays to a test built around the compiler's output. A copy of the lambda would leave two readers of the same format to maintain.

I also considered using `D3DReflect`, which can list signature parameters. That would bring in the compiler library, and the reflection test skips when the function cannot be found. Our containers are plain byte arrays in the header, so reading them directly lets the new test run on any system where the test program runs.

The rule I want is that every pixel shader input has a matching output, and not that the two signatures are equal. A pixel shader may ignore something the vertex shader writes, for instance the position, and that is not a fault. So the outer loop goes over the pixel shader's inputs and the inner loop searches all of the vertex shader's outputs. Element order therefore does not matter, while the register number itself still does.

Each element is 24 bytes, starting at byte 8 of the chunk body. The first word is an offset to the name, and that offset is relative to its own body. Comparing the offsets would be wrong, because two signatures can store the same name in different places, so I follow each one and compare the strings. Semantic names are case-insensitive, so `texcoord` and `TEXCOORD` have to match, and `lstrcmpiA` from the already used Windows API does that. The next 16 bytes hold index, system value, type and register, and one `memcmp` covers them. I leave the mask out of the comparison, since a shader may legitimately take fewer components than it is given.

Two cases could make the test pass without checking anything. If a tag is missing, `ChunkBody` returns an empty string, so I assert that both bodies are non-empty before reading their counts. If the pixel shader's signature had a count of 0, the outer loop would not run at all, so I also assert that the count is greater than zero. A post-process that samples a picture needs at least its coordinate, so this should hold for the kept shader.

The existing comparison keeps its assertions and only calls the shared function for `ours` and `other`. I expect the kept pair to satisfy the new test, because the two shaders are presumably drawn together and could not work properly otherwise. That still has to be confirmed by running the test against the kept arrays.

@@ -28,6 +28,21 @@
   static const HMODULE library = LoadLibraryW(L"d3dcompiler_47.dll");
   return library == nullptr ? nullptr
                             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Finds a chunk in a DXBC container. The chunk count is at byte 28 and a table of chunk offsets
+// begins at byte 32. Each chunk starts with a 4-byte tag and a 4-byte size, then its body.
+// Returns the body, or an empty string when no chunk has the tag.
+std::string ChunkBody(const std::uint8_t* data, const char* tag) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, data + 28, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t offset = 0, size = 0;
+    std::memcpy(&offset, data + 32 + 4 * i, 4);
+    std::memcpy(&size, data + offset + 4, 4);
+    if (std::memcmp(data + offset, tag, 4) == 0) return std::string(data + offset + 8, data + offset + 8 + size);
+  }
+  return std::string();
 }
 
 TEST(Shaders, ThePixelShaderNamesItsResources) {
@@ -111,20 +126,6 @@
     std::fwrite(theirs, 1, code->GetBufferSize(), file);
     std::fclose(file);
   }
-  // Finds a chunk in a DXBC container. The chunk count is at byte 28 and a table of chunk offsets
-  // begins at byte 32. Each chunk starts with a 4-byte tag and a 4-byte size, then its body.
-  // Returns the body, or an empty string when no chunk has the tag.
-  const auto chunk = [](const std::uint8_t* data, const char* tag) {
-    std::uint32_t count = 0;
-    std::memcpy(&count, data + 28, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t offset = 0, size = 0;
-      std::memcpy(&offset, data + 32 + 4 * i, 4);
-      std::memcpy(&size, data + offset + 4, 4);
-      if (std::memcmp(data + offset, tag, 4) == 0) return std::string(data + offset + 8, data + offset + 8 + size);
-    }
-    return std::string();
-  };
   // Elements are 24 bytes: name, index, system value, type, register, mask. Names follow, so their offsets agree too.
   const struct {
     const char* tag;
@@ -133,7 +134,8 @@
   for (const auto& signature : signatures) {
     // The kept vertex shader's input and output signatures are compared with those the compiler
     // made for the same source.
-    const std::string ours = chunk(kPostProcessVertexShader, signature.tag), other = chunk(theirs, signature.tag);
+    const std::string ours = ChunkBody(kPostProcessVertexShader, signature.tag);
+    const std::string other = ChunkBody(theirs, signature.tag);
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(other.empty());
     std::uint32_t count = 0;
@@ -159,6 +161,33 @@
   code->Release();
 }
 
+TEST(Shaders, ThePixelShaderTakesWhatTheVertexShaderGives) {
+  const std::string given = ChunkBody(kPostProcessVertexShader, "OSGN");
+  const std::string taken = ChunkBody(kPostProcessPixelShader, "ISGN");
+  ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(taken.empty());
+  std::uint32_t givenCount = 0, takenCount = 0;
+  std::memcpy(&givenCount, given.data(), 4);
+  std::memcpy(&takenCount, taken.data(), 4);
+  ASSERT_GT(takenCount, 0u);
+  for (std::uint32_t i = 0; i < takenCount; ++i) {
+    const char* input = taken.data() + 8 + 24 * i;
+    std::uint32_t inputName = 0;
+    std::memcpy(&inputName, input, 4);
+    bool found = false;
+    for (std::uint32_t j = 0; j < givenCount && !found; ++j) {
+      const char* output = given.data() + 8 + 24 * j;
+      std::uint32_t outputName = 0;
+      std::memcpy(&outputName, output, 4);
+      // 16 bytes from the index field cover index, system value, type and register. The mask is left
+      // out, since a pixel shader may take fewer components than it is given.
+      found = lstrcmpiA(taken.data() + inputName, given.data() + outputName) == 0 &&
+              std::memcmp(input + 4, output + 4, 16) == 0;
+    }
+    EXPECT_TRUE(found) << "no output feeds input " << i << ", " << taken.data() + inputName;
+  }
+}
+
 TEST(Shaders, ContainersSayTheirOwnSize) {
   // A container must start with "DXBC" and carry, at byte 24, a total size equal to the length of
   // its array.
